Text that a person hands back to a mascot can contain kana in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Pasted file names often look like this. The best-fit conversion to Shift-JIS turns such a mark into "?", so a word that reads correctly on screen reaches the mascot as "か?" where "が" was meant. When the kana and its mark together have a single Shift-JIS character, the best-fit conversion should give that character. A mark that has no such character with its kana should still give "?".

Utf8ToSjisBestFit first tries to convert the whole text and returns that result if it succeeds. Otherwise it goes through the text one UTF-8 character at a time, converts each on its own, and puts a "?" where the conversion fails. A combining sound mark is a character of its own in UTF-8, so the loop handles it separately from the kana before it. CP932 has spacing versions of the two marks, but as far as I know no form for U+3099 or U+309A, so the whole conversion fails and the mark ends as a "?".

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today か converts to 82 A9 and the mark becomes 3F, so the result is 82 A9 3F, shown as "か?". The intended が exists in Shift-JIS as 82 AA, and that is what the new lines give. In the same way, は followed by U+309A gives 82 CD 3F today and 82 CF, which is ぱ, afterwards. The person sees the same glyph in either spelling, so the question mark looks arbitrary to them.

The Linux Qt code passes QString text through this function, so normalising to NFC there would be another option. I prefer to solve it here, because choosing the nearest Shift-JIS result is this function's purpose and any other caller then benefits too. Full NFC also does more than is needed: it replaces some compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E, although CP932 has a form for the former. Joining just the kana pairs leaves such characters alone.

I also leave TryUtf8ToSjis strict. The assembler command and the character builder use it, and its contract is to return nothing when a character has no Shift-JIS form. Accepting a different spelling there would be a separate decision. The join therefore belongs in the best-fit loop, after the whole conversion has failed, and text that already converts as a whole returns before the new code runs.

Code point arithmetic looks tempting, since the voiced kana usually follows the plain one directly, but ウ and ヴ do not follow that pattern. Stepping the last UTF-8 byte would also break at タ, U+30BF, because ダ is U+30C0 and the carry reaches the middle byte. A table with the plain kana and the composed kana in the same order is easier to check by eye. Each of these kana takes three bytes in UTF-8, so the position in one string is the position in the other, and a static_assert on the sizes catches an entry missing from either side.

The table holds only pairs whose composed form exists in CP932. It includes ウ with ヴ and the iteration marks ゝ and ヽ, but omits う, because hiragana ゔ has no CP932 form. う followed by U+3099 therefore still gives 82 A4 3F. The same holds for a mark after a Latin letter, at the start of the text, or after a kana that another mark has already joined: no pair matches, and the loop reaches the "?" as before.

ComposedKana needs six bytes for a pair, so it returns an empty view when fewer remain. That check also keeps its substr calls within range for truncated text. When a pair matches, the loop moves past both characters at once, so the mark is not seen a second time. The comment beside the "?" calls a stray byte "one mark", which becomes ambiguous once combining marks are discussed in the same function, so I word it more exactly there.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF. It should also cover タ and ウ, the two kana that simple arithmetic would get wrong, and a pair in the middle of longer text. On the other side, う with U+3099 and a mark on its own should keep their "?". A case that mixes a pair with an emoji would show that joining and replacement work together in one string.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace mascot {
 namespace {
@@ -36,6 +37,44 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A combining sound mark, the kana it joins and, in the same order, the single characters they
+// become together. Only pairs whose single character has a Shift-JIS form are here.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].composed.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].composed.size());
+
+// The UTF-8 bytes of each kana and of each mark above.
+constexpr size_t kKanaBytes = 3;
+
+// The single character for the kana and combining mark that `text` starts with; empty when it
+// starts with no such pair.
+std::string_view ComposedKana(std::string_view text) {
+    if (text.size() < 2 * kKanaBytes)
+        return {};
+    for (const MarkedKana& marked : kMarkedKana) {
+        if (text.substr(kKanaBytes, kKanaBytes) != marked.mark)
+            continue;
+        for (size_t i = 0; i < marked.plain.size(); i += kKanaBytes) {
+            if (text.substr(0, kKanaBytes) == marked.plain.substr(i, kKanaBytes))
+                return marked.composed.substr(i, kKanaBytes);
+        }
+    }
+    return {};
 }
 
 // Converts character by character (a lead byte with its trail byte, or a single byte) and puts
@@ -88,6 +127,14 @@
         return *whole;
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
+        const std::string_view composed = ComposedKana(std::string_view(utf8).substr(i));
+        if (!composed.empty()) {
+            if (auto piece = TryUtf8ToSjis(std::string(composed))) {
+                out += *piece;
+                i += 2 * kKanaBytes;
+                continue;
+            }
+        }
         const size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
         if (length > 0 && i + length <= utf8.size()) {
             if (auto piece = TryUtf8ToSjis(utf8.substr(i, length))) {
@@ -97,7 +144,8 @@
             }
         }
         out += '?';
-        // Skip the rest of a character that has no Shift-JIS form; a stray byte is one mark.
+        // Skip the rest of a character that has no Shift-JIS form, such as a combining mark that
+        // joined no kana; a stray byte is one '?'.
         i += length > 0 && i + length <= utf8.size() ? length : 1;
     }
     return out;
